Pane title bars give no sign of unsaved changes: Qt's `[*]` placeholder is stripped even when the pane is marked as modified, so users can close a pane without noticing. Show an asterisk there while the pane is modified, and treat a doubled `[*][*]` as a literal `[*]`, as Qt documents. Titles too long for the bar should be shortened with an ellipsis that leaves a trailing mark visible.

When the title is painted, the code takes `windowTitle()`, removes each `[*]` from it and draws what is left. The comment there already says that `[*]` is Qt's placeholder for the modified mark, but `isWindowModified()` is never consulted at that point. A pane titled `notes.txt[*]` is therefore painted as `notes.txt` whether or not it holds unsaved changes. The information is on the widget and the painting discards it.

The obvious fix is to swap the plain removal for a replacement with `*` when the widget is modified. That alone mishandles Qt's escape, in which `[*][*]` stands for a literal `[*]`. Today `a[*][*]b` is painted as `ab`, and a plain replacement would turn it into `a**b` on a modified pane. I therefore put the rule into a small helper, `displayTitle`, which splits the title at the doubled placeholder, resolves the single ones within each part and joins the parts with a literal `[*]`. The result for that title is `a[*]b`, modified or not. With three placeholders in a row, the first two form the literal and the third becomes the mark, because the split works from the left.

The mark usually stands at the end of a title, which is the part that gets lost in a narrow pane. `drawText` is called with only `Qt::AlignVCenter`, so text wider than the label rectangle is clipped at the right, and the new asterisk would go with it. I shorten the text with `elidedText` before drawing it. `Qt::ElideRight` would drop the mark just as clipping does, so I use `Qt::ElideMiddle`, which keeps the start of the name and its end. This also changes unmodified titles that are too long: they get an ellipsis in the middle instead of a hard cut. A title that fits comes back from `elidedText` unchanged.

The measurement has to use the font that is actually drawn. `painter->fontMetrics()` is read after `painter->setFont(font)`, so it reflects the bold 9-point font and not the widget's own. The label rectangle is now fetched once and serves both for the available width and for the drawing, so the two cannot disagree. If a pane is so narrow that not even the ellipsis fits, `elidedText` probably returns an empty string, which is acceptable for a cell of that size. The helper needs no null check of its own, since the present code already calls `widget->windowTitle()` at the same place.

A test should paint the same `[*]` title with `setWindowModified` off and on, and expect the label area to differ only through the mark. It should also compare `a[*][*]b` with the rendering of the literal text, and check that a long modified title still shows its asterisk at the right. One thing remains to be checked in the running program: Qt probably repaints the title bar when the modified state changes, and the style relies on that, because it only decides what a repaint shows.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionTitleBar>
 #include <QSvgRenderer>
 
@@ -24,6 +25,19 @@
     if (option && option->type == QStyleOption::SO_TitleBar && option->version >= 1)
         return static_cast<const QStyleOptionTitleBar *>(option);
     return nullptr;
+}
+
+// The title as it is to be painted. windowTitle() returns Qt's placeholder [*] unreplaced: it
+// stands for the modified mark, so it becomes * on a modified widget and disappears on any other.
+// Two placeholders in a row are Qt's spelling of a literal [*], so the title is split there first.
+QString displayTitle(const QWidget *widget)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = widget->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = widget->windowTitle().split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
 }
 
 QPixmap renderGlyph(const QByteArray &svg)
@@ -142,12 +156,13 @@
             font.setPointSize(9);
             painter->setFont(font);
             painter->setPen(titleTextColor());
-            QString title = widget->windowTitle();
-            // [*] is Qt's placeholder for the modified mark, and windowTitle() returns it
-            // unreplaced.
-            title.remove(QStringLiteral("[*]"));
-            painter->drawText(subControlRect(CC_TitleBar, titleBar, SC_TitleBarLabel, widget), Qt::AlignVCenter,
-                              title);
+            const QRect cell = subControlRect(CC_TitleBar, titleBar, SC_TitleBarLabel, widget);
+            // A title wider than its cell is shortened in the middle, because the modified mark
+            // usually stands at the end and would be lost there. The metrics are the painter's, so
+            // they belong to the bold font set above.
+            const QString title =
+                painter->fontMetrics().elidedText(displayTitle(widget), Qt::ElideMiddle, cell.width());
+            painter->drawText(cell, Qt::AlignVCenter, title);
         }
     }
     painter->restore();
